The CListColumns tests leave parts of the documented behaviour unchecked. Image-only columns are tried with a single glyph width, so a hard-coded result would pass. Nothing checks that a new column keeps its title, image, format and fixed state. SetWidth promises to turn a negative width into 0 and to limit a huge one, yet neither is tested, and neither is a list without columns. Please extend the tests to cover these cases, along with an image beside a title and the left-plus-centre flag conflict, so that a regression in them is caught. Existing checks must stay.

The tests describe CListColumns through two routes: a table of append cases, and a test of edges, hits and width changes. The parameterised test calls Append with a literal 16 as the glyph width. The only image-only row near the empty-title row expects 21, which is 16 plus 5. An implementation that ignored the glyphWidth argument and always used 21 would satisfy that row, so the rule "glyph plus 5" is not really pinned down.

The same test checks width, flags, subItem and the alignment of the appended column, but it does not compare the title or the image with what was passed in. The call also always passes false and kFormatText, so it cannot show whether fixed and format reach the record. The header says that the cell kinds other than plain text are kept so that a column record can say what it was meant to be. That is a promise worth a check, because a lost format would otherwise go unnoticed.

I make the glyph width part of AppendCase, as a last member with the default 16. The alternative is a mandatory field, which would force every row to repeat 16 and would bury the one row where the value matters. With the default, the existing rows keep their meaning and their text. An aggregate may have default member initialisers, and the inline constexpr constants in the header already require a C++ version that allows this.

The first new row has an empty title, width 80, image 0 and glyph width 24. If I put such a row in the table today, the call would still pass 16, so the column would come out 21 wide. With the case's own glyph width passed through, the expected width is 29, with kColumnAlignCentre set. Using image 0 also guards a boundary: kNoHeaderImage is -1, so index 0 is a real glyph, and a check written as "greater than zero" would wrongly treat it as no image.

Two further rows separate neighbouring rules. A column titled "Status" with image 3 and width 80 must stay 80 wide with no flags, because the sizing rule applies to image-only columns and not to any column that has an image. The combination of kColumnAlignLeft and kColumnAlignCentre must come out as kColumnAlignCentre alone. The neighbouring rows cover left with right and right with centre, so this row completes the pairs. The title and image comparisons sit in the shared test body, so they run for each row without extra set-up.

The format and the fixed state get a test of their own instead of two more table columns, since no computed expectation depends on them. It appends a fixed date column and a sizeable link column, so both values of fixed and two distinct formats are seen. I fetch the pointers from Find only after both columns are appended, because the columns live in a std::vector and a second Append may move the records.

The edges test ends with SetWidth rejecting the indices 3 and -1, and with Find(3) giving null. It does not check that the rejected calls leave the widths alone, so I add that the total is still 80, and I also ask Find for -1. The clamping of accepted widths then needs a separate test. With widths 30 and 40, SetWidth(0, -5) must return true and leave width 0, a total of 40, and a left edge of 0 for column 1. A hit at x = 0 then lands in column 1, because an empty column cannot contain it.

For the huge width I do not assert an exact number. The header only says that SetWidth limits it; the limit is probably the same one that Append applies, but that is an inference. The test therefore requires the stored width to be positive and smaller than the requested 0x7FFFFFFF. It then checks that the total and the left edge of column 1 agree with the stored value. This still catches a missing limit, a stale total, and a total computed from the requested width.

The last test covers a list without columns. Count and TotalWidth are 0, Find and SetWidth reject index 0, and ColumnAt(0) is -1. LeftEdge(0) is 0, because an index past the end yields the total width. This state is easy to break if someone later reads the first or last column without checking. The comment at the top of the file lists what the tests cover, so it has to mention the kept arguments, the clamped width changes and the empty list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CListColumns. When a column is appended, its width is clamped, an image-only column gets a
- * glyph-sized width, and conflicting alignment flags are resolved. The tests then cover left
- * edges, hit testing by x, and width changes, including out-of-range indices.
+ * glyph-sized width, conflicting alignment flags are resolved, and the other arguments are kept.
+ * The tests then cover left edges, hit testing by x, and width changes, including out-of-range
+ * indices and widths that are negative or too large, and a list without columns.
  */
 #include "list_columns.h"
 
@@ -18,6 +19,7 @@
     int expectedWidth;
     std::uint32_t expectedFlags;
     TextAlignment alignment;
+    int glyphWidth = 16;
 };
 
 class ColumnAppendTest : public testing::TestWithParam<AppendCase> {};
@@ -27,13 +29,15 @@
     CListColumns columns;
     // A first column is added, so the case's column gets index 1 and sub-item 1.
     columns.Append(L"first", 10, -1, false, kFormatText, 0, 16);
-    int index = columns.Append(c.title, c.width, c.image, false, kFormatText, c.flags, 16);
+    int index = columns.Append(c.title, c.width, c.image, false, kFormatText, c.flags, c.glyphWidth);
     ASSERT_EQ(index, 1);
     const ListColumn* column = columns.Find(index);
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->width, c.expectedWidth);
     EXPECT_EQ(column->flags, c.expectedFlags);
     EXPECT_EQ(column->subItem, 1);
+    EXPECT_EQ(column->title, c.title);
+    EXPECT_EQ(column->image, c.image);
     EXPECT_EQ(AlignmentOf(column->flags), c.alignment);
     // TotalWidth sums the widths, here the first column's 10 plus the appended one.
     EXPECT_EQ(columns.TotalWidth(), 10 + c.expectedWidth);
@@ -46,6 +50,12 @@
                     AppendCase{L"", 80, 3, 0, 21, kColumnAlignCentre, TextAlignment::kCentre},
                     // an empty title without an image keeps its width
                     AppendCase{L"", 80, -1, 0, 80, 0, TextAlignment::kLeft},
+                    // index 0 is an image too, and the width follows the glyph width
+                    AppendCase{L"", 80, 0, 0, 29, kColumnAlignCentre, TextAlignment::kCentre, 24},
+                    // an image beside a title changes neither width nor alignment
+                    AppendCase{L"Status", 80, 3, 0, 80, 0, TextAlignment::kLeft},
+                    AppendCase{L"x", 50, -1, kColumnAlignLeft | kColumnAlignCentre, 50, kColumnAlignCentre,
+                               TextAlignment::kCentre},
                     AppendCase{L"x", 50, -1, kColumnAlignLeft | kColumnAlignRight, 50, kColumnAlignRight,
                                TextAlignment::kRight},
                     AppendCase{L"x", 50, -1, kColumnAlignRight | kColumnAlignCentre | kColumnReadOnly, 50,
@@ -78,6 +88,53 @@
     EXPECT_FALSE(columns.SetWidth(3, 10));
     EXPECT_FALSE(columns.SetWidth(-1, 10));
     EXPECT_EQ(columns.Find(3), nullptr);
+    EXPECT_EQ(columns.Find(-1), nullptr);
+    EXPECT_EQ(columns.TotalWidth(), 80);
+}
+
+TEST(ListColumns, AppendKeepsFormatAndFixedState) {
+    CListColumns columns;
+    columns.Append(L"date", 60, kNoHeaderImage, kColumnFixed, kFormatDate, kNoColumnFlags, 16);
+    columns.Append(L"link", 40, kNoHeaderImage, kColumnSizeable, kFormatLink, kNoColumnFlags, 16);
+    ASSERT_EQ(columns.Count(), 2);
+    const ListColumn* date = columns.Find(0);
+    const ListColumn* link = columns.Find(1);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(date->fixed);
+    EXPECT_EQ(date->format, kFormatDate);
+    EXPECT_FALSE(link->fixed);
+    EXPECT_EQ(link->format, kFormatLink);
+}
+
+TEST(ListColumns, WidthChangesAreClamped) {
+    CListColumns columns;
+    columns.Append(L"a", 30, -1, false, kFormatText, 0, 16);
+    columns.Append(L"b", 40, -1, false, kFormatText, 0, 16);
+    ASSERT_NE(columns.Find(0), nullptr);
+    // A negative width becomes 0, so column 1 moves to the left edge.
+    EXPECT_TRUE(columns.SetWidth(0, -5));
+    EXPECT_EQ(columns.Find(0)->width, 0);
+    EXPECT_EQ(columns.TotalWidth(), 40);
+    EXPECT_EQ(columns.LeftEdge(1), 0);
+    EXPECT_EQ(columns.ColumnAt(0), 1);
+    // A huge width is limited, and the total and the edges follow the limited width.
+    EXPECT_TRUE(columns.SetWidth(0, 0x7FFFFFFF));
+    const int limited = columns.Find(0)->width;
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, 0x7FFFFFFF);
+    EXPECT_EQ(columns.TotalWidth(), limited + 40);
+    EXPECT_EQ(columns.LeftEdge(1), limited);
+}
+
+TEST(ListColumns, EmptyList) {
+    CListColumns columns;
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(columns.TotalWidth(), 0);
+    EXPECT_EQ(columns.LeftEdge(0), 0);
+    EXPECT_EQ(columns.ColumnAt(0), -1);
+    EXPECT_EQ(columns.Find(0), nullptr);
+    EXPECT_FALSE(columns.SetWidth(0, 10));
 }
 
 } // namespace
